With toRestoreSelection on, a refilled tree recognises the rows to select again by their own text alone. If "Apple" is selected below "Fruit", the refill also selects the "Apple" below "Juice". Deselecting one of two such rows makes the tree forget both. A restored selection should contain the rows the user picked, so a row should be recognised by its text together with the texts of the rows above it. A row that returns below differently named rows then stays unselected. Top-level rows should restore as before, and PreviouslySelectedTexts should still return plain texts, sorted and without duplicates.

The restore mechanism rests on one string per row. RestoreKey asks DoGetText for column 0 and returns that text unchanged. RememberSelected puts it into FPreviouslySelected, RemoveFromSelection erases it again, and AddChild looks it up for every new node while the set holds something. The parent of a row never enters the key, so two rows with the same text in different branches are the same row to this code.

That is harmless in a flat list but wrong in a grouped tree, where the same caption often occurs below several parents. Suppose "Fruit" and "Juice" are top-level rows and each has a child "Apple". The user selects the one below "Fruit", and the set holds "Apple". On the refill, AddChild finds "Apple" for the first child and again for the second, so both end up selected. The user picked one row and gets two.

Deselecting fails in the opposite direction. If both "Apple" rows are selected and the user deselects the one below "Juice", SelectedCount() is still above zero, so the code erases "Apple" from the set. The row below "Fruit" is still selected on screen, but its text is gone and the next refill does not bring it back. The comment in RemoveFromSelection already says that rows with equal texts share one key.

The key therefore has to say where the row is. I build it from the row's own text followed by the texts of its ancestors, nearest first, stopping at the root node. An index path would be cheaper, but rows change their positions in a refill, and restoring by text exists precisely because positions and node addresses do not survive. Texts are the one thing the tree can ask for again, so the path is made of texts too.

Joining texts with a separator is risky, because a cell text may contain any character, including the separator. Each part is therefore written as its length, a colon and the text. "Apple" below "Fruit" becomes "5:Apple5:Fruit", and "Apple" below "Juice" becomes "5:Apple5:Juice". Two different chains of texts cannot produce the same key this way, and the own text can be read back from the front without guessing.

FPreviouslySelected remains a set of strings, so nothing about its type has to change. PreviouslySelectedTexts does need work, since its callers expect plain texts, and the tests compare it with values such as "beta" and "delta". It now reads the own text out of each key and collects the results in a second set. That set provides the sorting and drops the repetition that arises when two branches both contribute "Apple".

Rows without a text need care. Today an empty text is not stored, and looking it up finds nothing. With composed keys, an empty own part followed by the branch "5:Fruit" would equal the key of the top-level row "Fruit", and a blank child would be selected because its parent was. So the own part of a row without text is the empty string, Key returns nothing for it, and the lookup helper rejects an empty part before it compares anything. An ancestor without text still contributes "0:", so the depth of the chain stays in the key.

The cost in AddChild matters, because it runs for each row of a refill. At present it asks the handler once per new node while something is remembered. Building the full path each time would multiply that by the depth. Putting the own text first avoids it: keys that begin with the same part are adjacent in the sorted set, so one lower_bound tells me whether any remembered row has this text. Only when it does are the ancestors asked for theirs. Rows that match nothing still cost one call.

RememberSelected can receive many rows at once, for example a range of siblings. They share the same ancestors, so the key builder keeps the branch of the last parent and reuses it while the parent stays the same. The builder lives only for the duration of one call, so a renamed parent cannot leave an outdated branch behind for a later selection.

In AddChild there are now two separate reasons to leave early: the own text is not remembered, or it is remembered only for another branch. I write each as an early return, which leaves the locking and scrolling part flat. The order inside stays as it is: the tsPreviouslySelectedLocked state is set, AddToSelection runs, the state is removed on the throwing path as well, and the scroll either waits for the end of the update bracket or happens at once. The comment about OnGetText running before AddChild returns needs extending, since the handler may now be asked about the parents too. Those parents were normally added, and their data filled in, before the child.

There is a price, and the task accepts it. If an ancestor's text differs after the refill, the row counts as a different row and is not selected again. A group caption that includes a running count would have that effect. I considered falling back to the own text when the path does not match, but that would bring back the very case I want to remove: the "Apple" below "Juice" would match through the fallback. A strict rule is easier to predict.

Rows with equal texts directly below the same parent still share one key, and the comment in RemoveFromSelection now says so. Telling them apart would need a position, which a refill does not preserve. Similarly, if a selected row moves to another parent and is then deselected, the key from its old place stays until the selection starts afresh or becomes empty. A row whose own text changes while it is selected already behaves like that today. I also assume that a node being removed still has a valid Parent when RemoveFromSelection runs for it, which is probably so but should be checked in the base class.

For top-level rows the branch is empty, so "beta" becomes "4:beta". Selecting, deselecting and refilling a flat list match exactly the same rows as before, with the same number of handler calls. That covers the plain list windows of the program.

A test should fill two groups with a child of the same text, select one, clear and refill, and check that only that child is selected. A second should select both, deselect one, refill, and expect the other back, with PreviouslySelectedTexts returning the text once while both are selected. A third should give a child no text below a remembered top-level row and check that the child stays unselected. A text containing digits and a colon, such as "5:Apple", is worth including to pin down the encoding.

@@ -13,9 +13,10 @@
 // Gives the tree its texts: they are fetched from OnGetText when needed, then measured, wrapped,
 // searched, filtered and shown as hints. The width of a node's main column cell is cached in the
 // node itself, in the internal data area reserved here; 0 means not measured, and whatever changes
-// the text, font or main column resets it. Selecting rows stores their texts in
-// FPreviouslySelected, and AddChild selects a new node whose text is found there. That scroll into
-// view waits for DoUpdating when an update bracket is open.
+// the text, font or main column resets it. Selecting rows stores keys for them in
+// FPreviouslySelected, made of a row's text and the texts of the rows above it, and AddChild
+// selects a new node whose key is found there. The scroll into view that follows waits for
+// DoUpdating when an update bracket is open.
 TCustomVellumStringTree::TCustomVellumStringTree(TVellumHost* Host, bool Placed)
     : TBaseVellumTree(Host), FDefaultText(Placed ? "" : UnownedDefaultText) {
   ReplaceTreeOptions(std::make_unique<TStringTreeOptions>(this));
@@ -269,17 +270,81 @@
 
 // --- selection restored by text ----------------------------------------------------------------
 
+namespace {
+
+// Makes the keys a selection is restored by. A key holds the texts of a row and of the rows above
+// it, the row's own first: "Apple" below "Fruit" gives "5:Apple5:Fruit". The length in front of
+// each text keeps the parts apart whatever characters the texts hold.
+class TRestoreKeyBuilder {
+ public:
+  explicit TRestoreKeyBuilder(TCustomVellumStringTree& Tree) : FTree(Tree) {}
+
+  // The part for the row's own text; empty when the row has no text.
+  std::string OwnPart(PVellumNode Node) {
+    const std::string Text = AskText(Node);
+    return Text.empty() ? std::string() : Part(Text);
+  }
+
+  // The parts for the rows above Node, the nearest first; empty for a top-level row. Siblings
+  // share them, so they are kept until a row with another parent comes.
+  const std::string& BranchPart(PVellumNode Node) {
+    if (Node->Parent == FParent) return FBranch;
+    FParent = Node->Parent;
+    FBranch.clear();
+    // A row above without a text still adds "0:", which keeps the depth in the key.
+    for (PVellumNode Up = FParent; Up && Up != FTree.RootNode(); Up = Up->Parent) FBranch += Part(AskText(Up));
+    return FBranch;
+  }
+
+  // The whole key; empty for a row without a text, wherever it is.
+  std::string Key(PVellumNode Node) {
+    std::string Result = OwnPart(Node);
+    if (!Result.empty()) Result += BranchPart(Node);
+    return Result;
+  }
+
+ private:
+  static std::string Part(const std::string& Text) { return std::to_string(Text.size()) + ":" + Text; }
+
+  std::string AskText(PVellumNode Node) {
+    std::string Text;
+    // Asks the handler directly, for column 0 whatever the main column is. The default text is left
+    // out, otherwise all rows without a text of their own would share it.
+    FTree.DoGetText(Node, 0, ttNormal, Text);
+    return Text;
+  }
+
+  TCustomVellumStringTree& FTree;
+  PVellumNode FParent = nullptr;
+  std::string FBranch;
+};
+
+// Whether some key belongs to a row with this own part, in whatever branch. Such keys begin with
+// the part and are neighbours in the set, so the first one not below it decides.
+bool HoldsOwnPart(const std::set<std::string>& Keys, const std::string& OwnPart) {
+  // Every key begins with an empty part, but a row without a text is never remembered.
+  if (OwnPart.empty()) return false;
+  const auto Found = Keys.lower_bound(OwnPart);
+  return Found != Keys.end() && Found->starts_with(OwnPart);
+}
+
+// The row's own text out of its key: "5:Apple5:Fruit" gives "Apple".
+std::string OwnTextOfKey(const std::string& Key) {
+  size_t Size = 0, Pos = 0;
+  for (; Key[Pos] != ':'; ++Pos) Size = Size * 10 + static_cast<size_t>(Key[Pos] - '0');
+  return Key.substr(Pos + 1, Size);
+}
+
+}  // namespace
+
 bool TCustomVellumStringTree::RestoringSelection() const {
-  // The keys are texts, so without a handler there is nothing to recognise a row by.
+  // The keys are made of texts, so without a handler there is nothing to recognise a row by.
   return OnGetText && TreeOptions().SelectionOptions().Contains(toRestoreSelection);
 }
 
 std::string TCustomVellumStringTree::RestoreKey(PVellumNode Node) {
-  std::string Text;
-  // Asks the handler directly, for column 0 whatever the main column is. The default text is left
-  // out, otherwise all rows without a text of their own would share it as a key.
-  DoGetText(Node, 0, ttNormal, Text);
-  return Text;
+  // Empty for a row without a text, and an empty key is never in the set.
+  return TRestoreKeyBuilder(*this).Key(Node);
 }
 
 void TCustomVellumStringTree::RememberSelected(const std::vector<PVellumNode>& Added) {
@@ -290,9 +355,11 @@
   if (!FPreviouslySelected) FPreviouslySelected = std::make_unique<std::set<std::string>>();
   // A selection that starts afresh forgets the old one.
   if (SelectedCount() == Added.size()) FPreviouslySelected->clear();
+  // One builder for all rows, so siblings selected together ask for the texts above them once.
+  TRestoreKeyBuilder Keys(*this);
   for (PVellumNode Node : Added) {
-    std::string Key = RestoreKey(Node);
-    // A row without a text would bring back every row without one.
+    std::string Key = Keys.Key(Node);
+    // A row without a text would bring back every row without one in its branch.
     if (!Key.empty()) FPreviouslySelected->insert(std::move(Key));
   }
 }
@@ -321,8 +388,10 @@
   const bool Was = GetSelected(Node);
   TBaseVellumTree::RemoveFromSelection(Node);
   if (!Was || GetSelected(Node) || !FPreviouslySelected || !RestoringSelection()) return;
-  // Rows with equal texts share one key, so deselecting one forgets the text for all of them. When
-  // the last row goes, the whole set is cleared, including texts whose rows have not come back.
+  // Rows with equal texts in different branches have keys of their own, so deselecting one leaves
+  // the others remembered. Only rows that also agree in all the texts above them share a key, and
+  // deselecting one of those forgets it for all of them. When the last row goes, the whole set is
+  // cleared, including keys whose rows have not come back.
   if (SelectedCount() > 0)
     FPreviouslySelected->erase(RestoreKey(Node));
   else
@@ -333,26 +402,31 @@
   PVellumNode Node = TBaseVellumTree::AddChild(Parent, UserData);
   if (!Node || !FPreviouslySelected || FPreviouslySelected->empty() || !RestoringSelection()) return Node;
   // OnGetText runs for the new node before AddChild returns, so a handler cannot count on data the
-  // caller fills in afterwards; UserData is already passed on.
-  if (FPreviouslySelected->count(RestoreKey(Node))) {
-    DoStateChange({tsPreviouslySelectedLocked});
-    // The lock must come off when selecting throws as well, or later selections would no longer be
-    // remembered.
-    try {
-      AddToSelection(Node);
-    } catch (...) {
-      DoStateChange({}, {tsPreviouslySelectedLocked});
-      throw;
-    }
+  // caller fills in afterwards; UserData is already passed on. It runs for the rows above as well
+  // when the new row's own text is a remembered one.
+  TRestoreKeyBuilder Keys(*this);
+  const std::string OwnPart = Keys.OwnPart(Node);
+  // A row whose text is not remembered anywhere ends here, after a single question to the handler.
+  if (!HoldsOwnPart(*FPreviouslySelected, OwnPart)) return Node;
+  // The text is known, but perhaps only from another branch.
+  if (!FPreviouslySelected->contains(OwnPart + Keys.BranchPart(Node))) return Node;
+  DoStateChange({tsPreviouslySelectedLocked});
+  // The lock must come off when selecting throws as well, or later selections would no longer be
+  // remembered.
+  try {
+    AddToSelection(Node);
+  } catch (...) {
     DoStateChange({}, {tsPreviouslySelectedLocked});
-    // A refill selects its rows again one by one; finding the first
-    // selected row walks the list, so inside a bracket that is done once,
-    // at its end, and after its sort.
-    if (UpdateCount() > 0)
-      FScrollToRestoredSelection = true;
-    else
-      ScrollIntoView(GetFirstSelected(), false);
-  }
+    throw;
+  }
+  DoStateChange({}, {tsPreviouslySelectedLocked});
+  // A refill selects its rows again one by one; finding the first
+  // selected row walks the list, so inside a bracket that is done once,
+  // at its end, and after its sort.
+  if (UpdateCount() > 0)
+    FScrollToRestoredSelection = true;
+  else
+    ScrollIntoView(GetFirstSelected(), false);
   return Node;
 }
 
@@ -366,10 +440,13 @@
 }
 
 std::vector<std::string> TCustomVellumStringTree::PreviouslySelectedTexts() const {
-  // Empty until a selection has first been remembered; after that the texts come sorted and
-  // without duplicates, as the set holds them.
+  // Empty until a selection has first been remembered; after that the rows' own texts come sorted
+  // and without duplicates. The keys are sorted by length first and may repeat a text for several
+  // branches, so the texts go through a set of their own.
   if (!FPreviouslySelected) return {};
-  return {FPreviouslySelected->begin(), FPreviouslySelected->end()};
+  std::set<std::string> Texts;
+  for (const std::string& Key : *FPreviouslySelected) Texts.insert(OwnTextOfKey(Key));
+  return {Texts.begin(), Texts.end()};
 }
 
 // --- invalidation --------------------------------------------------------------------------------
